Under an 8-bit locale, the case tables always pair the bytes 0xE0 to 0xFD with those 0x20 below, whatever the character set is. That suits Latin-1, but it reverses the cases in KOI8-R, gives Hebrew letters a case, and makes the Latin-1 multiplication and division signs letters. A letter without a partner, such as the Latin-1 sharp s, is no letter at all. Please have the letters above 127, and their case pairs, follow the locale's single-byte character set. Locales without such letters, UTF-8 mode and the ASCII pairs should stay as they are, and letters must remain changeable at run time.

The tables are filled in `initchars`. It clears `lowcase` and `upcase`, pairs the ASCII letters, and then, outside UTF-8 mode, runs the same `pair` over 0xE0 to 0xFD. `pair` takes its argument as the lower-case letter and `c ^ 0x20` as the upper-case one. That is the Latin-1 layout, and nothing in the loop asks which character set is in use, although `initlocale` already calls `setlocale` for `LC_CTYPE`.

KOI8-R shows the damage best. There the small Cyrillic a is 0xC1 and the capital is 0xE1. Today `lowcase[0xE1]` becomes 0xC1 and `upcase[0xC1]` becomes 0xE1, so the capital is recorded as lower case and the small letter as upper case. A command that changes a letter only when `is_lower` holds therefore works backwards on Russian text. With the locale's own rules, `lowcase[0xC1]` is 0xE1 and `upcase[0xE1]` is 0xC1.

Latin-1 itself is not quite right either. The loop includes 0xF7, the division sign, and pairs it with 0xD7, the multiplication sign, so `isletter` accepts both. The sharp s, 0xDF, lies outside both halves of the range, and `isletter` rejects it because it is neither lower nor upper. Under a Latin-1 locale the two signs should stop being letters, and 0xDF should become one.

The code suggests two ways to do this. One is a hand-written list of pairs for each character set name. That means a lot of data to get right, and a set that nobody lists would still get the wrong letters. The C library already holds this knowledge once the locale is set, and `isalpha`, `toupper` and `tolower` give it byte by byte. I prefer to ask the library once, while the tables are being filled, and to leave every later decision to the tables. The reason given at the top of the file for having tables, that letters can be changed at run time, then still holds.

A letter without a partner needs a place of its own. I cannot put 0xDF in `lowcase` with itself as its upper case, because `is_lower` would then be true for a letter whose case cannot change, and the two tables would stop describing pairs. A third table, `nocase`, private to the file, records such letters, and `isletter` consults it as well. The search code also asks `isletter` before it tries the `chcase` form of a byte. For a letter in `nocase` that form should be the byte itself, so the extra attempt should be harmless.

I accept a pair only when both bytes are above 127 and the conversion leads back to the starting byte. The first condition matters for Turkish in ISO-8859-9, where the dotless small i at 0xFD has the ASCII `I` as its capital, and the dotted capital at 0xDD has the ASCII `i` as its small form. Following those rules would tie high bytes to ASCII letters whose own entries say something else. Both bytes go into `nocase` instead, and `i` and `I` remain a pair. Today 0xFD and 0xDD are paired with each other, which is wrong in that set.

The second condition keeps `lowcase` and `upcase` inverse to each other for these bytes, as they are now when freshly filled. In ISO-8859-7 the final sigma has the ordinary capital sigma as its upper case, but that capital converts back to the ordinary small sigma. If I recorded the one-way conversion, a search that compares by one table and skips by the other might disagree with itself. I would have to check the matcher before relying on that, so the final sigma becomes a letter without a partner.

The fallback matters as much as the new path. In the "C" locale `isalpha` is false for every byte above 127, so no letter is found, and the 0xE0 to 0xFD loop runs as it does today. The same holds when `initchars` runs without `initlocale` before it, as a fuzz driver probably does, because a program starts in the "C" locale. A Hebrew set differs from this case: it has letters but no pairs. Finding any letter is therefore what suppresses the Latin-1 loop, not finding a pair.

Multi-byte locales other than UTF-8 need a guard. `utf8mode` is false there, yet a single high byte is often only part of a character, and the library's answer for it says little. When `MB_CUR_MAX` is above 1, I do not ask and keep the present pairs. This also covers a test that sets `utf8mode` to `FALSE` while the process is in a UTF-8 locale. In UTF-8 mode itself the locale is not consulted, and `nocase` is merely cleared, so only the ASCII letters are entered.

`setlower` and `setupper` must keep the last word. If someone clears the entry for 0xDF, they expect it not to be a letter, and a leftover mark in `nocase` would contradict them. Each function therefore also removes the byte `a` from `nocase`. The byte is then a letter only if one of the two case tables says so, which is the rule today. The `caseable` check still comes first, so a refused call changes nothing.

Tests should pin the fallback first: in the "C" locale 0xE9 pairs with 0xC9, and 0xDF is not a letter. Where a Latin-1 locale is installed, 0xE9 should still pair with 0xC9, 0xD7 and 0xF7 should not be letters, and 0xDF should be a letter that is neither lower nor upper. After `setlower(0xDF, 0)` it should no longer be one. A KOI8-R case with 0xC1 and 0xE1 covers the reversed layout. These tests have to skip when `setlocale` refuses the name, since installed locales vary between systems.

No declaration changes, because the new table and its helpers stay inside the file. It needs `<cctype>` for the classification functions and `<cstdlib>` for `MB_CUR_MAX`. The opening comment speaks of two tables, so it has to be reworded, and it should also say where their first contents come from.

@@ -1,12 +1,15 @@
-// Upper/lower-case decisions go through two tables instead of <cctype>, so
-// that the letters of an 8-bit character set can be changed at run time.
+// Upper/lower-case decisions go through tables instead of <cctype>, so that
+// the letters of an 8-bit character set can be changed at run time; <cctype>
+// only says which letters above 127 the tables start out with.
 // The encoding is chosen once from the locale; what a character is and how
 // wide it shows is decided here and nowhere else.
 #include "char.h"
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -19,6 +22,43 @@
 unsigned char upcase[256];
 int utf8mode = FALSE;
 
+namespace {
+
+// Letters above 127 that have no partner in the other case, such as the
+// sharp s of Latin-1; every other letter is in lowcase or upcase.
+unsigned char nocase[256];
+
+// Enter c, a letter above 127 in the locale's character set. Two bytes make
+// a pair only when each is the other's other case and both are above 127:
+// the ASCII letters keep their own pairs, whatever the language (a Turkish
+// dotless i has the ASCII I as its upper case).
+void enterletter(int c) {
+  const int up = std::toupper(c);
+  const int low = std::tolower(c);
+  if (up >= 0x80 && up != c && std::tolower(up) == c)
+    lowcase[c] = static_cast<unsigned char>(up);
+  else if (low >= 0x80 && low != c && std::toupper(low) == c)
+    upcase[c] = static_cast<unsigned char>(low);
+  else
+    nocase[c] = TRUE;
+}
+
+// Enter the letters above 127 of the locale's character set; false when it
+// has none, as in the "C" locale, or when a character may take more than one
+// byte there, so that a byte alone says nothing.
+bool localeletters() {
+  if (MB_CUR_MAX > 1) return false;
+  bool found = false;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (!std::isalpha(c)) continue;
+    enterletter(c);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void initlocale() {
   const char* loc = std::setlocale(LC_CTYPE, "");
   const char* set = loc ? nl_langinfo(CODESET) : "";
@@ -28,18 +68,20 @@
 void initchars() {
   std::memset(lowcase, 0, sizeof lowcase);
   std::memset(upcase, 0, sizeof upcase);
+  std::memset(nocase, 0, sizeof nocase);
   auto pair = [](int c) {
     lowcase[c] = static_cast<unsigned char>(c ^ 0x20);
     upcase[c ^ 0x20] = static_cast<unsigned char>(c);
   };
   for (int c = 'a'; c <= 'z'; ++c) pair(c);
-  if (!utf8mode)
+  // Where the locale gives no letters above 127, the Latin-1 layout serves.
+  if (!utf8mode && !localeletters())
     for (int c = 0xE0; c <= 0xFD; ++c) pair(c);
 }
 
 int is_lower(int c) { return lowcase[c & 0xff] != 0; }
 int is_upper(int c) { return upcase[c & 0xff] != 0; }
-int isletter(int c) { return is_lower(c) || is_upper(c); }
+int isletter(int c) { return is_lower(c) || is_upper(c) || nocase[c & 0xff] != 0; }
 
 int upperc(int c) {
   c &= 0xff;
@@ -69,11 +111,17 @@
 
 }  // namespace
 
+// Once a byte is set here, only lowcase and upcase say whether it is a
+// letter: it leaves nocase, so that clearing its entry takes effect.
 void setlower(int a, int b) {
-  if (caseable(a, b)) lowcase[a & 0xff] = static_cast<unsigned char>(b);
+  if (!caseable(a, b)) return;
+  lowcase[a & 0xff] = static_cast<unsigned char>(b);
+  nocase[a & 0xff] = FALSE;
 }
 void setupper(int a, int b) {
-  if (caseable(a, b)) upcase[a & 0xff] = static_cast<unsigned char>(b);
+  if (!caseable(a, b)) return;
+  upcase[a & 0xff] = static_cast<unsigned char>(b);
+  nocase[a & 0xff] = FALSE;
 }
 
 char* strrev(char* s) {
